When a timer handler that runs inside `ManualClock::Advance` moves the clock itself, past the point the outer call was heading for, simulated time jumps back once the outer call finishes. Timers then appear to have longer to wait than they do. `Advance` should keep the later time, and a timer that is due by that time should have run when it returns.

`Advance` works out `end` once, before its loop, from `m_now` and the requested span. It then fires timers until the next one is due after `end`, and finally assigns `end` to `m_now`. That assignment assumes nothing else moves `m_now` during the loop. `timer->Fire()` runs arbitrary handler code, though, and a handler may call `Advance` or one of the other calls that move time. If such a call carries `m_now` past `end`, the final assignment pulls it back.

Take a clock at 0, a timer due at 30 whose handler calls `Advance(200)`, and a second timer due at 240. The outer call is `Advance(100)`, so `end` is 100. The first timer fires at 30 and the nested call leaves the clock at 230. The outer loop then finds the second timer due at 240, breaks, and sets `m_now` to 100. That timer had 10 ms left and now has 140, and any code that noted the time as 230 sees it fall. With the new lines, `end` becomes 230 after the handler returns, so the clock stays at 230 and the second timer keeps its 10 ms.

The smallest remedy would be to take the larger of `m_now` and `end` in the last assignment. That stops the backward jump but leaves a gap. Suppose the same handler, after its nested `Advance(200)`, starts another timer with no delay. That timer is due at 230, the loop still compares it with 100, and the call would return at 230 with a timer due at that very moment still waiting. Raising `end` to `m_now` after each fire solves both: the loop compares 230 with 230 and runs the timer, and the final assignment can stay as it is because `end` is never behind the clock.

Ordinary calls keep their results. If a handler does not move time, `m_now` after the fire is the later of its previous value and `m_due`, and neither is past `end`, so `end` does not change. The same holds for a nested call that stays inside the span: with `Advance(100)` from 0 and a handler at 30 that calls `Advance(20)`, the clock reaches 50 and the outer call still finishes at 100. Tests that advance by a fixed span such as 750 ms are therefore unaffected unless a handler overshoots. A handler that advances past `end` and restarts its own timer for that same moment every time would now keep the loop going, but a timer restarted for the current moment every time already does that today.

A test should pin down the time after an overshooting handler, 230 in the first example, and that the timer due at 240 fires after 10 more milliseconds. A second case should check that the timer started without delay has run by the time the outer call returns. The comment that says where time moves should also state that it does not go backwards, since handlers may rely on that. `RunNextTimer` and `RunUntilIdle` probably need no change, but it is worth checking that neither assigns an end time computed before a handler ran.

@@ -3,7 +3,8 @@
  * itself when destroyed, so the clock only ever fires live timers, and a timer must not outlive
  * its clock. Advance, RunNextTimer and RunUntilIdle all pick the earliest active timer through
  * NextDue, breaking ties by the order the timers were started. Time moves only inside those three
- * calls.
+ * calls, and never backwards. A handler may make one of them itself; when that takes time past the
+ * end of the Advance that fired it, that Advance carries on from the later time.
  */
 #include "util/ManualClock.h"
 
@@ -79,9 +80,9 @@
 
 void ManualClock::Advance(std::int64_t milliseconds)
 {
-    const std::int64_t end = m_now + std::max<std::int64_t>(0, milliseconds);
+    std::int64_t end = m_now + std::max<std::int64_t>(0, milliseconds);
     // NextDue is asked again after each fire, so a timer a handler starts also runs if it falls
-    // due before end: from 0, Advance(100) runs a 30 ms timer whose handler restarts it for 50 ms
+    // due by end: from 0, Advance(100) runs a 30 ms timer whose handler restarts it for 50 ms
     // at 30 and again at 80.
     while (auto* timer = NextDue()) {
         if (timer->m_due > end) {
@@ -89,6 +90,11 @@
         }
         m_now = std::max(m_now, timer->m_due);
         timer->Fire();
+        // The handler may have moved time past end: from 0, Advance(100) runs a 30 ms timer whose
+        // handler calls Advance(200), and the clock stands at 230. end follows it there, so time
+        // does not jump back to 100, and a timer the handler then started for 230 still runs in
+        // this call.
+        end = std::max(end, m_now);
     }
     // Time always lands on end, even when no timer fired.
     m_now = end;
